The text tests say little about a text or number that changes after its control is created, or about a paragraph of several full lines. The long-text test claims that the text is kept whole, but it would still pass if a word went missing.

Please extend the tests to cover:
- wrapping over several full lines and after a line break in the text
- long texts compared character for character
- replaced and emptied texts
- each centring flag on its own
- numbers that shrink, reach zero, go negative or are bound to another variable

Only the tests should change, and what they check today must stay checked.

The clearest weakness is in the long-text test. It copies the wrapped text into a variable called `unwrapped`, counts the line breaks in it, and then asks for more than five breaks and more than 511 characters in total. Nothing ever takes the breaks out or compares the result with the input. The name of the variable promises a comparison that does not happen, so the claim that the text is kept whole rests on its length alone.

An example shows how much that lets through. The input is 102 repetitions of "word " followed by a single "w", which makes 511 characters. Suppose 25 characters fit a line. A correct wrapping then has 21 lines and 20 breaks, and with the blank after the last word it is 532 characters long. If the wrapper lost one whole "word " and still inserted 20 breaks, the result would be 527 characters. Both present checks accept that.

I therefore read the wrapped text line by line with `std::getline`, join the lines, and compare the result with `text + " "`. The extra blank belongs there because the last word keeps its trailing blank, as the expected strings in the wrapping cases show. With the lost word from the example, the joined string has 507 characters instead of 512, so the comparison fails. The check on more than 511 characters stays as it is, and more than five breaks becomes more than six lines, which is the same condition.

The same loop can check that the lines really fit. I measure each line without its last character, which is the trailing blank, and require at most 256 pixels, the default width of the test's text. Leaving the blank out is deliberate. This check is about visible words running over the edge, and it should not depend on whether a blank at the end of a line may stand beyond it. The single huge word later in the test is wider than any line, so the check covers only the paragraph of short words.

The wrapping cases have a similar gap. They show two words that share a line and two words that do not, but these expectations contain at most one inserted break. A wrapper that forgot to start the width again after a break would satisfy them. Four words of the `fits` length tell the difference: the expected result is two words, a break, and two more words. If the width were not started again, the fourth word would get a line of its own.

A line break that comes from the text itself deserves the same question. The short "one\ntwo" case cannot answer it, because both words together are far narrower than a line. With two `fits` words on each side of the break, the expected string is the same as for the four words separated by blanks. A width carried across the break would add a second break after it. I also add two overlong words in a row, which must stand on a line each with no empty line before the first.

In the loop over the cases, only `GetWrappedText` is compared today. I also compare `GetText` with the input, since the control keeps the text as last given separately from the wrapped one, and a mix-up of the two would otherwise go unnoticed. Each case that is not empty is drawn as well, so the string that reaches the graphics interface is compared too. I leave the empty case out of the drawing check, because whether the control makes a call with an empty string is a detail that I do not want to fix here.

Several of these checks need one frame and exactly one call with a given text, so a small helper in the fixture does that and returns the call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that leaves the function cannot be used where a value is returned. When no call matches, it returns a default `tagGrfxCall`, so the test fails with the text in the message and does not read past the end of an empty vector.

Replacing a text gets its own test. Level comments and messages of the day reach this control at run time, so replacement is ordinary use. The test draws "short", replaces it with two words that need two lines, and checks both the wrapped string and the drawn call. It also checks that "short " is no longer drawn. Then it sets an empty text and expects an empty wrapped string and no further drawing of the old one. A wrapper that appended to its previous result would fail at the first replacement.

The centring test pins exact coordinates, but only with both flags set. If the horizontal flag also moved the block vertically, that test could not tell. I draw the same two-line text with no flag, with the horizontal flag, with both, and with the vertical flag alone. Each flag must give the centred coordinate on its own axis and the uncentred coordinate on the other. Going from both flags to the vertical one also shows that a flag can be cleared again.

I compare these four positions with each other instead of repeating the pixel formula. The exact centred position is already checked just above, and a second copy of the arithmetic would only have to be kept in step with it. The comparison needs the uncentred block to lie left of and above the centred one, otherwise equal coordinates would prove nothing. That holds here because the short block is much smaller than its rectangle of 256 by about 200 pixels, and two `EXPECT_LT` checks state it.

For numbers, the existing test follows a value as it grows from one digit to two. I add the other direction and the sign: 250, 7, 0 and -3, one after another in the same control. For 250, three characters must end at pixel 300, and for 7 a single character must end there, so the start moves to the right. Checking that the frame holds exactly one text catches an old value that stays on the screen. Zero is worth a case because it is a plain value and must not be taken for a missing one.

The control also lets the screen bind another variable, while the present test only unbinds it at the end. I bind a second variable holding -25 and expect that number at the same right edge, with -3 gone. At the end I unbind it again, since the variable is a local of the test and the header asks that it outlive the control or be unbound first. This test uses the small font, so the existing `Width` helper can measure the numbers without a second parameter.

The remaining assumption is that the number is formatted as plain decimal digits with a minus sign, which is what `std::to_string` gives. The header describes one integer and mentions no separators, so this is very probably right, and I keep the values below a thousand so that grouping does not enter into it. Apart from `<sstream>` for reading the lines, the file needs no new include. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "tests/ui/UiPageFixture.h"
 #include "ui/NumberText.h"
@@ -22,6 +23,14 @@
     }
     // Characters of the small font per line of a 256-pixel text, counting trailing blanks.
     int PerLine() { return 256 / Width("x"); }
+    // Runs a frame and answers the one call that draws this text; fails the test when there
+    // is none or more than one.
+    tagGrfxCall DrawnOnce(const std::string& text) {
+        Frame();
+        const std::vector<tagGrfxCall> calls = TextsOf(text);
+        EXPECT_EQ(1u, calls.size()) << text;
+        return calls.empty() ? tagGrfxCall() : calls[0];
+    }
 };
 
 // Kept as meant: every word keeps its trailing blank, also the last one of a line and of the
@@ -39,6 +48,11 @@
         {"two blanks keep two blanks", "a  b", "a  b "},
         {"words that fit stay on one line", fits + " " + fits, fits + " " + fits + " "},
         {"the word that does not fit starts a new line", wide + " " + wide, wide + " \n" + wide + " "},
+        {"a wrapped line starts the width anew", fits + " " + fits + " " + fits + " " + fits,
+         fits + " " + fits + " \n" + fits + " " + fits + " "},
+        {"a line break starts the width anew", fits + " " + fits + "\n" + fits + " " + fits,
+         fits + " " + fits + " \n" + fits + " " + fits + " "},
+        {"two long words stand on a line each", longWord + " " + longWord, longWord + " \n" + longWord + " "},
         {"a long word after another stands on its own line", "go " + longWord, "go \n" + longWord + " "},
         // Mended: a first word wider than the text is not preceded by an empty line.
         {"a long first word opens no empty line", longWord + " go", longWord + " \ngo "},
@@ -47,6 +61,8 @@
     for (const Case& c : cases) {
         CStaticText* t = AddText(c.text.c_str());
         EXPECT_EQ(c.wrapped, t->GetWrappedText()) << c.what;
+        EXPECT_EQ(c.text, t->GetText()) << c.what;
+        if (!c.wrapped.empty()) DrawnOnce(c.wrapped);
     }
 }
 
@@ -61,6 +77,23 @@
     EXPECT_EQ("hello world ", t->GetWrappedText());
 }
 
+// Nothing of the old text stays behind, neither in the wrapped text nor on the screen.
+TEST_F(TextTest, AReplacedTextIsWrappedAndDrawnAnew) {
+    UI_REQUIRE_PAGE();
+    const std::string wide(PerLine() / 2 + 1, 'b');
+    const std::string wrapped = wide + " \n" + wide + " ";
+    CStaticText* t = AddText("short");
+    DrawnOnce("short ");
+    t->SetText((wide + " " + wide).c_str());
+    EXPECT_EQ(wrapped, t->GetWrappedText());
+    DrawnOnce(wrapped);
+    EXPECT_TRUE(TextsOf("short ").empty());
+    t->SetText("");
+    EXPECT_EQ("", t->GetWrappedText());
+    Frame();
+    EXPECT_TRUE(TextsOf(wrapped).empty());
+}
+
 // Long texts from data and the network: 511 characters whose wrapping adds line breaks, and
 // single words far over the old 126-character word limit, are kept whole.
 TEST_F(TextTest, LongTextsAndWordsAreKeptWhole) {
@@ -69,11 +102,16 @@
     while (text.size() < 511) text += "word ";
     text.resize(511);
     CStaticText* t = AddText(text.c_str());
-    std::string unwrapped = t->GetWrappedText();
-    size_t breaks = 0;
-    for (char& c : unwrapped)
-        if (c == '\n') ++breaks;
-    EXPECT_GT(breaks, 5u);
+    std::istringstream wrapped(t->GetWrappedText());
+    std::string line, unwrapped;
+    size_t lines = 0;
+    while (std::getline(wrapped, line)) {
+        ++lines;
+        unwrapped += line;
+        EXPECT_LE(Width(line.substr(0, line.size() - 1)), 256) << line;   // without its trailing blank
+    }
+    EXPECT_EQ(text + " ", unwrapped);
+    EXPECT_GT(lines, 6u);   // more than five line breaks
     EXPECT_GT(t->GetWrappedText().size(), 511u);
     const std::string huge(2000, 'z');
     t = AddText(("a " + huge + " b").c_str());
@@ -94,6 +132,25 @@
     Grfx()->GetTextSize(page->GetFont(0), &w, &h, "one \ntwo ");
     EXPECT_EQ((100 + 355 - w) >> 1, calls[0].x);
     EXPECT_EQ((page->ToPixelY(Y(100) + Y(300)) - h) >> 1, calls[0].y);
+}
+
+// Each flag centres along its own axis and leaves the other coordinate as it was.
+TEST_F(TextTest, EachCentringFlagMovesItsOwnAxisOnly) {
+    UI_REQUIRE_PAGE();
+    CStaticText* t = AddText("one\ntwo");
+    const tagGrfxCall plain = DrawnOnce("one \ntwo ");
+    t->SetCenteredHorizontally(1);
+    const tagGrfxCall horizontal = DrawnOnce("one \ntwo ");
+    t->SetCenteredVertically(1);
+    const tagGrfxCall both = DrawnOnce("one \ntwo ");
+    t->SetCenteredHorizontally(0);
+    const tagGrfxCall vertical = DrawnOnce("one \ntwo ");
+    EXPECT_LT(plain.x, both.x);
+    EXPECT_LT(plain.y, both.y);
+    EXPECT_EQ(both.x, horizontal.x);
+    EXPECT_EQ(plain.y, horizontal.y);
+    EXPECT_EQ(plain.x, vertical.x);
+    EXPECT_EQ(both.y, vertical.y);
 }
 
 TEST_F(TextTest, ANumberStaysRightAlignedAsItGrows) {
@@ -120,6 +177,25 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// The variable is read every frame, and another one can be bound in its place.
+TEST_F(TextTest, ANumberFollowsItsVariableAndOneBoundLater) {
+    UI_REQUIRE_PAGE();
+    int credits = 0, points = -25;
+    auto* n = new CNumberText(page.get());
+    ASSERT_EQ(1, n->Create("T_CREDITS", X(100), Y(100), X(300), Y(130), &credits, UIColorTable[UICOLOR_STATIC_TEXT], 0, 0));
+    page->AddControl(n);
+    for (int value : {250, 7, 0, -3}) {
+        credits = value;
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(300 - Width(text), DrawnOnce(text).x) << text;
+        EXPECT_EQ(1u, Texts().size()) << text;
+    }
+    n->SetValuePointer(&points);
+    EXPECT_EQ(300 - Width("-25"), DrawnOnce("-25").x);
+    EXPECT_TRUE(TextsOf("-3").empty());
+    n->SetValuePointer(nullptr);   // the variables end before the page does
+}
+
 TEST_F(TextTest, TextsAreDrawnLiterally) {
     UI_REQUIRE_PAGE();
     AddText("100% %s %n");
